Date-formatted values in the last half second before a boundary come out in the wrong form. A pure time such as 0.999999 shows as the date 1900-01-01, and a moment late on 9999-12-31, such as 2958465.999999, shows as a bare number although that day has a date. A time below one day should always read as a time, and any moment on 9999-12-31 should read as that day. In both cases the text should stop at 23:59:59. Elsewhere, rounding to the second should still carry into the next day as it does today.

`dateTimeText` multiplies the serial by 86,400, rounds with `std::llround`, and then splits the total into `serialDay` and `secondOfDay`. The form of the text is chosen after that split. A serial is written as a bare time only when `serial < 1.0 && serialDay == 0`, and it falls back to `numberText` when `serialDay` is greater than `LastSerial`. So the decision depends on the rounded day, and in the last half second of a day the rounded day is no longer the day the serial lies in.

For most days that carry is correct. It does harm at two places, because there the next day is a different kind of value. Below 1.0, the carry turns day 0, which has no date, into day 1, which is 1900-01-01. On 9999-12-31, it leads to day 2,958,466, which is past the last day a spreadsheet can show. The guard at the top of the function has already accepted that serial as being below `LastSerial + 1.0`, so the later fallback to a number contradicts it.

Take 0.999999. The product is 86,399.9136, which rounds to 86,400, so `serialDay` is 1 and `secondOfDay` is 0. The `serialDay == 0` half of the condition fails, and the present code returns "1900-01-01". With 2958465.999999 the total rounds to 255,611,462,400 seconds, which is exactly day 2,958,466, and the result is the plain number "2958465.999999". With the change the first gives "23:59:59" and the second gives "9999-12-31T23:59:59".

I want the rounding and its limits settled in one place, before any text is chosen. A small helper, `momentOfSerial`, rounds the serial and picks the day the total must not reach: day 1 for a serial below 1.0, and the day after `LastSerial` for any other. If the rounded total reaches that day, the helper takes one second less than the start of that day. It returns the day and the second of day together in a `SerialMoment`, so `dateTimeText` cannot combine a rounded day with an unrounded decision.

Other outcomes are possible, but they are worse. Truncating to the second would avoid the carry altogether, but it would shift ordinary times whose stored fraction falls slightly short of a whole second. Writing "24:00:00" would introduce an hour that the code never produces today. Wrapping to "00:00:00" would move a moment at the end of the day to its start. Stopping at 23:59:59 is off by less than one second, and it keeps the value in the form it belongs to.

The rest of the function gets simpler. A serial of 1.0 or more always has a rounded day of at least 1, and a serial below 1.0 now always stays on day 0, so `serialDay == 0` alone identifies a bare time. The check for a day past `LastSerial` can no longer succeed, so it goes. The opening guard stays as it is: negative serials, non-finite ones and those from 2,958,466 upward still go to `numberText`. Years still fit the four digits written for them.

Callers see the difference only in these two half seconds. The merge engine measures column widths from this text, so a time like 0.999999 now counts eight characters instead of ten. The CSV writer takes its fields from `valueText`, so the corrected text probably reaches exported files too. The signature does not change. The public description says that times round to the second, which is still the general rule, so the exception belongs in the comment above the helper.

A test should pin 0.999999 as "23:59:59" and 2958465.999999 as "9999-12-31T23:59:59". It should also keep the ordinary carry: 42170.999999 lies on 2015-06-15 and must still give "2015-06-16". A serial of 0.99999 rounds to 86,399 seconds and gives "23:59:59" before and after, which shows that the limit does not affect times that already round correctly. The whole serials 1 and 2958465 should stay "1900-01-01" and "9999-12-31". It still has to be checked whether an existing test row expects the old text in either half second.

@@ -10,6 +10,14 @@
 
 // 9999-12-31, the last day a spreadsheet can show.
 constexpr double LastSerial = 2'958'465.0;
+
+constexpr std::int64_t SecondsPerDay = 86'400;
+
+// A serial in whole seconds: its day, and the second within that day (0 to 86399).
+struct SerialMoment {
+    std::int64_t day;
+    int secondOfDay;
+};
 
 struct CivilDate {
     std::int64_t year;
@@ -42,6 +50,18 @@
     return civilFromDays(days);
 }
 
+// Rounds a serial, from 0 up to the end of 9999-12-31, to the second. Rounding up may carry into
+// the next day, except where that day is another kind of value: a time below one day must not
+// become the date 1900-01-01, and after 9999-12-31 there is no date. There the last second of
+// the day stands.
+SerialMoment momentOfSerial(double serial) {
+    const std::int64_t endDay = serial < 1.0 ? 1 : static_cast<std::int64_t>(LastSerial) + 1;
+    const std::int64_t endSecond = endDay * SecondsPerDay;
+    auto totalSeconds = static_cast<std::int64_t>(std::llround(serial * 86'400.0));
+    if (totalSeconds >= endSecond) totalSeconds = endSecond - 1;
+    return {totalSeconds / SecondsPerDay, static_cast<int>(totalSeconds % SecondsPerDay)};
+}
+
 }  // namespace
 
 std::string numberText(double number) {
@@ -56,9 +76,9 @@
 std::string dateTimeText(double serial) {
     if (!std::isfinite(serial) || serial < 0.0 || serial >= LastSerial + 1.0)
         return numberText(serial);
-    const auto totalSeconds = static_cast<std::int64_t>(std::llround(serial * 86'400.0));
-    const std::int64_t serialDay = totalSeconds / 86'400;
-    const auto secondOfDay = static_cast<int>(totalSeconds % 86'400);
+    const SerialMoment moment = momentOfSerial(serial);
+    const std::int64_t serialDay = moment.day;
+    const int secondOfDay = moment.secondOfDay;
     const int hours = secondOfDay / 3600;
     const int minutes = secondOfDay / 60 % 60;
     const int seconds = secondOfDay % 60;
@@ -77,11 +97,11 @@
         text += ':';
         digits(seconds, 2);
     };
-    if (serial < 1.0 && serialDay == 0) {
+    // Day 0 holds the serials below 1, which are times without a date.
+    if (serialDay == 0) {
         appendTime();
         return text;
     }
-    if (serialDay > static_cast<std::int64_t>(LastSerial)) return numberText(serial);
     const CivilDate date = dateOfSerialDay(serialDay);
     // Serials 0 to 9999-12-31 give four-digit years.
     digits(date.year, 4);
